On the consent screen, the closing steps that save the consent flags and fade to the title are written out twice: once for a country that needs no consent and once for the yes answer. The fetch, check and switch of a panel or the cover is also spelled out anew in each handler, and the dropdown code converts an index to a country code in two places. Please give each of these a single home, so that the title transition cannot drift between the two paths. What the player sees, what is saved and the order of steps must stay as they are.

Selectbutton and YesButton end in the same way. Both fetch TANK, give up if it is empty, switch it on, call Save() and then call fadeTo with "vesktitle" and 3.0f. The scene name and the fade time therefore stand in two places that have to agree. If somebody changes the fade on one path and forgets the other, players leave this screen differently depending on their country, and the compiler has nothing to say about it.

The second repetition is smaller but more frequent. A Ref<GameObject> is read with get(), tested and then passed SetActive. This happens for GDAD and TANK in Selectbutton, for TANK in YesButton, and for APPEND in NoButton and AppNo. Only the object and the boolean vary. In Selectbutton, this bookkeeping takes more lines than the decisions it surrounds, so the difference between the two branches is harder to see than it should be.

The third repetition is in Example. Start turns its loop counter into a CountriesNames value and asks CountriesFlags::codeOf for the code, and OnCountriesListChange does the same with flagIndex. Both rely on the same fact, namely that a dropdown index is also a place in the country list. One small function is a good place to state that fact.

The tempting step is to fold the whole ending into one function that takes a flag index, shows the cover, sets the flag, saves and fades. I decide against it, because the two handlers do not do these things in the same order. Selectbutton shows the cover first, then returns if the flag store is missing, and only then sets consent::kAnswered. YesButton returns first if the store is missing, then sets consent::kAgreed, and only then looks at the cover. A combined function would have to pick one order and would quietly change the other handler.

The difference shows when something is missing. Take a scene where TANK is empty. For a country that asks no consent, Selectbutton returns at the cover check, so kAnswered keeps the value it had. In the same scene, YesButton has already set kAgreed in memory when it returns, although it saves nothing. Now take a missing GdManager. Selectbutton still raises the cover for such a country and then stops, while YesButton does nothing at all. These may not be deliberate choices, but a refactor is not the occasion to change them.

So I share only what is really common. setShown takes a reference and a boolean, switches the object, and reports whether there was an object to switch. saveAndLeave calls Save() and starts the fade, and it leaves setting the flag to its callers. codeAt holds the cast and the codeOf call. The return value of setShown is what lets each handler keep its own order: Selectbutton tests it together with gd, and YesButton uses it to decide whether to leave.

All three can be free functions in an unnamed namespace. The references in gdprSystem are public members and so is Save(), so saveAndLeave only needs the component passed in. New private members would mean touching the class declaration for something that no other code has to know. I keep the call to Save() instead of going straight to saveConsentFlags(), because Save is also the operation that scenes can name, and the screen should have one way of writing its flags.

In Selectbutton the condition becomes !setShown(TANK, true) || !gd. The evaluation order matters here. The left operand runs first, so the cover is switched on before gd is tested, exactly as today. If the operands were swapped, a missing store would keep the cover hidden. That is easy to break during a later tidy-up, so I put a short comment above the line. The local variables chosen and listed are each used once, so I can test the result of asksConsent directly while still looking up the store before branching.

As a first example, suppose the caption holds a name for which asksConsent returns false, and both TANK and the store exist. Today the cover goes on, kAnswered becomes true, Save() runs and fadeTo receives "vesktitle" and 3.0f. With the shared functions, setShown returns true, gd is not null, kAnswered becomes true, and saveAndLeave makes the same two calls in the same order. If asksConsent returns true instead, kAnswered is set, GDAD is shown and the handler returns without saving, both before and after. The result of setShown can be ignored there, because the handler returns next whether or not the panel exists.

As a second example, take index 0 in the dropdown. The country list starts with Japan, so both the present cast followed by codeOf and codeAt(0) give "JP". An index of -1 or one equal to the count never reaches the conversion in OnCountriesListChange, because the range check above it returns first. That check stays where it is, and codeAt does not need one of its own. In Start, the loop bounds already keep the counter inside the list.

The existing remark that Save comes after the flag is set must not get lost, since saving first would write the old value. It now belongs to saveAndLeave, where it reads as a requirement on the callers. Both callers satisfy it: Selectbutton sets kAnswered on the line before the call, and YesButton sets kAgreed before it shows the cover. Registered operation names and signatures are not affected, so scene bindings should keep working.

A test should pin down the places where the two handlers differ, because a later merge would break those first. With TANK empty, Selectbutton on a country that needs no consent should leave kAnswered clear, while YesButton should leave kAgreed set, and neither should save or fade. Without a store, Selectbutton should still activate the cover for such a country. On the normal paths, both handlers should save with their flag already set and request the same scene. NoButton followed by AppNo should show the APPEND panel and hide it again.

@@ -20,30 +20,49 @@
 
 namespace vesk {
 
+namespace {
+
+// Switches a part of the screen on or off. False when there is no such object (never set in the
+// scene, or destroyed since); each caller decides whether it may go on without it.
+bool setShown(const Ref<GameObject>& part, bool shown) {
+  GameObject* object = part.get();
+  if (!object) return false;
+  object->SetActive(shown);
+  return true;
+}
+
+// The common end of the screen: writes the consent flags and fades to the title. Callers set
+// their flag first, so that the new value is the one written. Showing the cover is left to them
+// too, because Selectbutton does it before setting its flag and YesButton after.
+void saveAndLeave(gdprSystem& screen) {
+  screen.Save();
+  fadeTo("vesktitle", 3.0f);
+}
+
+// The code of the country at a place of the list, which is also its index in the dropdown. The
+// index is not checked here.
+std::string codeAt(int index) {
+  return CountriesFlags::codeOf(static_cast<CountriesFlags::CountriesNames>(index));
+}
+
+}  // namespace
+
 // KUNI must hold the bare display name, such as " Japan". A text like " Japan, JP", as Example
 // writes to CountryName, matches no country and would take the path without a question.
 void gdprSystem::Selectbutton() {
   Text* label = KUNI.get();
   if (!label) return;
-  const std::string& chosen = label->text();
-  bool listed = CountriesFlags::asksConsent(chosen);
   auto* gd = GdManager::Instance();
-  if (listed) {
+  if (CountriesFlags::asksConsent(label->text())) {
     if (!gd) return;
     gd->flags[consent::kAnswered] = true;
-    GameObject* panel = GDAD.get();
-    if (!panel) return;
-    panel->SetActive(true);  // nothing is saved until the player answers
+    setShown(GDAD, true);  // nothing is saved until the player answers
     return;
   }
-  GameObject* cover = TANK.get();
-  if (!cover) return;
-  cover->SetActive(true);
-  if (!gd) return;
+  // The cover comes first: it goes up even when the flag store is missing.
+  if (!setShown(TANK, true) || !gd) return;
   gd->flags[consent::kAnswered] = true;
-  // Save comes after the flag is set, so that the new value is the one written.
-  Save();
-  fadeTo("vesktitle", 3.0f);
+  saveAndLeave(*this);
 }
 
 void gdprSystem::YesButton() {
@@ -52,16 +71,12 @@
   // Once set, requestWithConsent adds "npa" to ad requests and AdsMovie leaves the second video
   // network alone. kAnswered is not set here; Selectbutton did that before opening the question.
   gd->flags[consent::kAgreed] = true;
-  GameObject* cover = TANK.get();
-  if (!cover) return;
-  cover->SetActive(true);
-  Save();
-  fadeTo("vesktitle", 3.0f);
+  if (setShown(TANK, true)) saveAndLeave(*this);
 }
 
 // Refusing changes no flag; AppNo closes this panel and leaves the player at the question.
 void gdprSystem::NoButton() {
-  if (GameObject* panel = APPEND.get()) panel->SetActive(true);
+  setShown(APPEND, true);
 }
 
 void gdprSystem::AppYes() {
@@ -69,7 +84,7 @@
 }
 
 void gdprSystem::AppNo() {
-  if (GameObject* panel = APPEND.get()) panel->SetActive(false);
+  setShown(APPEND, false);
 }
 
 // The policy's language follows the device, not the country chosen in the list.
@@ -95,7 +110,7 @@
   // Options go in list order, so a dropdown index is also a place in the list;
   // OnCountriesListChange relies on this.
   for (int i = 0; i < n; ++i) {
-    std::string code = CountriesFlags::codeOf(static_cast<CountriesFlags::CountriesNames>(i));
+    std::string code = codeAt(i);
     options.push_back(OptionData{CountriesFlags::nameOf(code), CountriesFlags::LoadFlag(code)});
   }
   list->AddOptions(options);
@@ -107,8 +122,7 @@
   // Also covers an empty list: the count is 0, so even index 0 is refused and the flag and name
   // stay as they are.
   if (flagIndex < 0 || flagIndex >= CountriesFlags::count()) return;
-  auto country = static_cast<CountriesFlags::CountriesNames>(flagIndex);
-  std::string code = CountriesFlags::codeOf(country);
+  std::string code = codeAt(flagIndex);
   Image* flagImage = Flag.get();
   if (!flagImage) return;
   flagImage->sprite = CountriesFlags::LoadLargeFlag(code);
